The colour check in the window tests draws the prompt line afresh for every colour it asks about, and goes back to the colour object for its components at every pixel. On a dense screen that is a lot of repeated work for a handful of percentages. Make the check cheaper, with the same controls, colours, tolerance and thresholds, so that it still fails whenever it fails today.

The test promptCaptionAndPictureColours measures colours through the local lambda share, which takes one control and one colour. Each call grabs the control, turns the pixmap into an image, converts that to Format_RGB32 and then walks all its pixels. When the test passes, share runs three times on LabNote, for yellow, black and white, although nothing happens to the window between those calls. Two of the three renderings therefore reproduce an image that the test has just thrown away.

The loop body has a cost of its own. For each pixel it calls colour.red(), colour.green() and colour.blue(), which are functions of QColor rather than plain reads, although the colour is the same for the whole image. Suppose the prompt line grabs as 600 by 20 pixels, that is 12000 pixels. The present lines render it three times and make 9 component calls per pixel position over the three colours, 108000 in all. With one rendering and the components read before the loop, the same question takes one grab and 9 component calls. The 36000 pixel comparisons remain, because each colour still needs its own count.

I move the measurement into a helper, Shares, which takes a control and a list of colours and returns one percentage per colour in the same order. Keeping share and passing it a ready image would also save the grabs, but then every caller has to know about grabbing and converting, and the unpadded-row assumption would sit apart from the format that justifies it. Stopping at the first match would be quicker for the "greater than 0" checks, but the checks against 50 need a full count, and two kinds of measurement are not worth it here. I keep a plain loop per colour with an int counter, so the arithmetic is the same as before.

The criterion must not move. A pixel counts when the sum of its three component distances is below 30. Against yellow (255, 255, 0), a pixel of (250, 250, 10) has the distance 5 + 5 + 10 = 20 and counts under both forms; (245, 245, 10) has exactly 30 and counts under neither. The percentage is still 100.0 * n / all over the whole image.

One small difference is that the conditions joined by && no longer skip the black count when yellow is missing, since all three shares are computed up front. That only matters in a run that fails anyway. FramDesign and PicRoom are each asked about one colour, so they pass a list of one, and PicRoom still has to be grabbed after Calculated has run, because its content depends on that. The existing five comparisons are what pins this down: yellow above 0, black above 50 and white exactly 0 on the prompt line, blue above 0 on the frame, and white above 50 on the picture. I keep every one with its threshold.

@@ -59,6 +59,24 @@
         return QFontMetrics(c->font()).horizontalAdvance(frame->Caption()) > frame->width() - 10;
     auto* list = qobject_cast<QListWidget*>(c);
     return list && list->count() && list->sizeHintForColumn(0) > list->viewport()->width();
+}
+
+// The share of a control's pixels close to each of the colours, in per cent and in their order.
+// The control is drawn once for all of them, and a colour's parts are read once, not per pixel.
+QList<double> Shares(QWidget* c, const QList<QColor>& colours) {
+    const QImage image = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto* p = reinterpret_cast<const QRgb*>(image.constBits()); // rows unpadded
+    const int all = image.width() * image.height();
+    QList<double> shares;
+    for (const QColor& colour : colours) {
+        const int red = colour.red(), green = colour.green(), blue = colour.blue();
+        int n = 0;
+        for (int i = 0; i < all; ++i)
+            n += qAbs(qRed(p[i]) - red) + qAbs(qGreen(p[i]) - green) + qAbs(qBlue(p[i]) - blue) <
+                 30;
+        shares << 100.0 * n / all;
+    }
+    return shares;
 }
 
 } // namespace
@@ -385,22 +403,13 @@
     // is mostly white.
     void promptCaptionAndPictureColours() {
         WindowFixture w;
-        const auto share = [](QWidget* c, QColor colour) { // of the pixels, in per cent
-            const QImage image = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const auto* p = reinterpret_cast<const QRgb*>(image.constBits()); // rows unpadded
-            int n = 0, all = image.width() * image.height();
-            for (int i = 0; i < all; ++i)
-                n += qAbs(qRed(p[i]) - colour.red()) + qAbs(qGreen(p[i]) - colour.green()) +
-                         qAbs(qBlue(p[i]) - colour.blue()) <
-                     30;
-            return 100.0 * n / all;
-        };
         const Controls& f = w.controls();
         w.chooseUnits(true);
-        QVERIFY(share(f.LabNote, Qt::yellow) > 0 && share(f.LabNote, Qt::black) > 50);
-        QVERIFY(share(f.LabNote, Qt::white) == 0 && share(f.FramDesign, Qt::blue) > 0);
+        const QList<double> prompt = Shares(f.LabNote, {Qt::yellow, Qt::black, Qt::white});
+        QVERIFY(prompt[0] > 0 && prompt[1] > 50);
+        QVERIFY(prompt[2] == 0 && Shares(f.FramDesign, {Qt::blue})[0] > 0);
         Calculated(w);
-        QVERIFY(share(f.PicRoom, Qt::white) > 50);
+        QVERIFY(Shares(f.PicRoom, {Qt::white})[0] > 50);
     }
 
     // The real message boxes: titled (the program's name when no title is given), with their
